Two workstations can share one calendar store, and the provider offers guarded saves and deletions for an editor working from an earlier read. The tests check that guard only for saving a recurring series. A stale edit of a plain event, a stale deletion of an event, an occurrence or a series, and the stored version handed back after a refusal are all unchecked. Please cover these on both the database and the XML store, including that a user's cancel is told apart from a conflict. A slip here would silently overwrite or delete a colleague's appointment.

The provider has a family of operations for an editor whose view may be out of date: `changeEventIfUnchanged`, `deleteEventIfUnchanged`, `deleteEventByUserIfUnchanged` and `storedVersion`. Each takes a clone of the appointment as it was read, and the first three must store nothing when the store has moved on since. These are the calls that protect one workstation's work from another's, so they deserve direct tests.

In the lines I am working from, the guard appears at the end of the long series test. A save of the series succeeds after a deletion outside the week that was read, and a second save is refused after a deletion on 21 December, with `lastConflict()` equal to `StoredSince::Changed`. That covers a save of a series. It says nothing about a plain event, about a deletion, or about the `Deleted` outcome.

The existing checks there also stop a little early. After the successful save nothing asks whether `lastConflict()` is `Unchanged`, and after the refused one nothing asks what the store would offer the editor instead. An editor that gets a refusal needs exactly that second answer, because it has to show the user what is there now.

I start with the plain event, since it is the simplest case. One provider reads "Avant" at 09:00 on 8 December and prepares an edit that sets `Location` to "Salle 2", while the other stores the subject "Après". The guarded save must return false, report `Changed` and leave a text in `lastError()`. `storedVersion` must then give a copy with the subject "Après" and an empty location.

The contrast with an unguarded `changeEvent` shows why the subject and the location are both in the example. The stale copy still carries "Avant", so storing it as a whole row would bring that subject back and lose "Après". With the guard, the second attempt starts from the offered version, and the other workstation reads back both "Après" and "Salle 2". A test that changed the same field on both sides could not tell a merge from an overwrite.

The same test then goes on to a deletion by the other workstation. Another guarded save must now report `Deleted`, `storedVersion` must return null, and the week must stay empty, which proves that a refused save does not bring the event back. The `changed` counter stays at 1 throughout, from the single save that went through, so a refusal raises no notice either.

For deletions I take a daily series, because it exercises three different scopes with one setup. The other workstation moves the occurrence of Tuesday 8 December from 08:00 to 15:00. Deleting that Tuesday from the stale read must be refused, and so must deleting the whole series, since the series as read lacks the moved exception. Both report `Changed`, and `deleted` is still 0 after them.

Deleting Thursday 10 December from an equally old read must succeed, though. The provider's contract compares an occurrence with its series' master, its pattern and its own exception, not with the exceptions of other days. If the guard were too strict here, two people working on different days of one series would block each other, so the positive case matters as much as the refusals. Of the seven days in the week, six remain: Tuesday at 15:00 and no Thursday.

After that re-read, the series is deleted with a clone of its current state. This must pass, which shows that a fresh read lifts the earlier refusal. The `deleted` counter ends at 2, one for Thursday and one for the series, and the other workstation's week comes back empty.

To address days in a series I need something other than `findSubject`, because every entry of a series carries the same subject. Picking by list position would make the test depend on the order of `events()`. A small `findDay` beside it, which matches the start's date and returns null when there is none, keeps the tests readable and also lets them state that Thursday is gone.

The user's own deletion has one more way to fail: a listener on `beforeEditOperation` can cancel it. Both a cancel and a conflict return false, so only `lastConflict()` separates them. I run the conflict first and the cancel second on purpose. In that order, `Unchanged` after the cancel also proves that the earlier `Changed` does not linger; a cancel on a new provider would pass even if nothing were ever reset. I do not count how often the listener is asked in the stale case, since the contract does not say whether the question or the comparison comes first.

One detail of the setup needs care. Every clone that stands for what the user saw comes from an object that has been through `week()`, or from `storedVersion`, and not from an object that was only passed to `addEvent`. The provider sets times on an added event, and a stored time is probably coarser than one in memory. Going through a read first keeps such a difference out of the comparison, and it is also what a real editor does.

In the long series test I only complete what is there. The successful save now also expects `Unchanged`. After the refused save, the stored version must carry "Hebdomadaire du lundi", the subject saved just before, and not the refused "Hebdomadaire". Its pattern must hold an exception for 21 December at 09:00 that is marked as deleted. That original start is the right key even though the occurrence is gone, because a deleted occurrence is kept as an exception under the start it had.

I considered folding all of this into the long test, which already has two providers, but it carries a lot of state and a failure early on would hide the rest. Separate `StoreTest` cases run once per store kind, which matters because the two stores make check and write a single step in different ways: one write transaction for the database, one lock for the XML file. The comment at the top of the file gains a sentence saying that a clone stands for what the user saw, since that convention now runs through several tests. No production code has to change.

@@ -5,7 +5,8 @@
  * XML files and refused connections. Each test works in its own temporary folder, edits events
  * through a wrapper that counts the provider's notices, then reads a fixed week or a chosen day
  * back. Two wrappers on one folder play two workstations. Edits are made on the event objects
- * themselves and then handed to the provider to be stored.
+ * themselves and then handed to the provider to be stored. Where an edit or a deletion rests on an
+ * earlier read, a clone taken at that read stands for what the user saw.
  */
 #include "platform/calendar/model/CalendarEvent.h"
 #include "platform/calendar/model/RecurrencePattern.h"
@@ -77,6 +78,15 @@
 CalendarEventPtr findSubject(const QList<CalendarEventPtr>& events, const QString& subject) {
     for (const auto& event : events)
         if (event->Subject == subject)
+            return event;
+    return nullptr;
+}
+
+// The first event that starts on the given day of December 2026, or a null pointer. Meant for a
+// series, whose entries all carry the same subject.
+CalendarEventPtr findDay(const QList<CalendarEventPtr>& events, int day) {
+    for (const auto& event : events)
+        if (event->StartDateTime.date() == at(day, 0).date())
             return event;
     return nullptr;
 }
@@ -381,6 +391,87 @@
     EXPECT_EQ(held->recurrencePattern()->masterEvent()->Subject, "Série renommée");
 }
 
+TEST_P(StoreTest, AStaleEditIsRefusedAndTheStoredVersionOffered) {
+    TempFolder folder;
+    Agenda mine(connection(folder)), other(connection(folder));
+    ASSERT_TRUE(mine.openOrCreate());
+    ASSERT_TRUE(other.provider.open());
+    ASSERT_TRUE(mine.provider.addEvent(appointment("Avant", 8, 9)));
+    const auto read = mine.week().at(0)->clone();
+    auto edited = read->clone();
+    edited->Location = "Salle 2";
+    const auto theirs = other.week().at(0);
+    theirs->Subject = "Après";
+    ASSERT_TRUE(other.provider.changeEvent(theirs));
+
+    EXPECT_FALSE(mine.provider.changeEventIfUnchanged(edited, read));
+    EXPECT_EQ(mine.provider.lastConflict(), StoredSince::Changed);
+    EXPECT_FALSE(mine.provider.lastError().isEmpty());
+    const auto stored = mine.provider.storedVersion(read);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Subject, "Après");
+    EXPECT_TRUE(stored->Location.isEmpty());
+    // The same edit made on the version offered goes through and keeps the other's subject.
+    edited = stored->clone();
+    edited->Location = "Salle 2";
+    EXPECT_TRUE(mine.provider.changeEventIfUnchanged(edited, stored))
+        << mine.provider.lastError().toStdString();
+    const auto both = other.week().at(0);
+    EXPECT_EQ(both->Subject, "Après");
+    EXPECT_EQ(both->Location, "Salle 2");
+
+    // Once the event is gone, a late save must not bring it back.
+    ASSERT_TRUE(other.provider.deleteEvent(both));
+    EXPECT_FALSE(mine.provider.changeEventIfUnchanged(edited, stored));
+    EXPECT_EQ(mine.provider.lastConflict(), StoredSince::Deleted);
+    EXPECT_FALSE(mine.provider.storedVersion(stored));
+    EXPECT_TRUE(mine.week().isEmpty());
+    EXPECT_EQ(mine.changed, 1); // the one save that went through
+}
+
+TEST_P(StoreTest, AStaleDeletionInASeriesIsRefusedOnlyWhereItWouldLoseAChange) {
+    TempFolder folder;
+    Agenda mine(connection(folder)), other(connection(folder));
+    ASSERT_TRUE(mine.openOrCreate());
+    ASSERT_TRUE(other.provider.open());
+    auto master = appointment("Quotidien", 7, 8);
+    master->createRecurrence()->Options.type = RecurrenceDaily;
+    ASSERT_TRUE(mine.provider.addEvent(master));
+    const auto shown = mine.week();
+    const auto tuesday = findDay(shown, 8), thursday = findDay(shown, 10);
+    ASSERT_TRUE(tuesday && thursday);
+    const auto series = tuesday->recurrencePattern()->masterEvent();
+    ASSERT_TRUE(series);
+    const auto readTuesday = tuesday->clone(), readThursday = thursday->clone();
+    const auto readSeries = series->clone();
+    const auto theirs = findDay(other.week(), 8);
+    ASSERT_TRUE(theirs);
+    theirs->StartDateTime = at(8, 15);
+    theirs->EndDateTime = at(8, 15, 30);
+    ASSERT_TRUE(other.provider.changeEvent(theirs));
+
+    // The moved day itself and the series that now holds it are both refused.
+    EXPECT_FALSE(mine.provider.deleteEventIfUnchanged(tuesday, readTuesday));
+    EXPECT_EQ(mine.provider.lastConflict(), StoredSince::Changed);
+    EXPECT_FALSE(mine.provider.deleteEventIfUnchanged(series, readSeries));
+    EXPECT_EQ(mine.provider.lastConflict(), StoredSince::Changed);
+    EXPECT_EQ(mine.deleted, 0);
+    // Another day of the series is not concerned by that move.
+    EXPECT_TRUE(mine.provider.deleteEventIfUnchanged(thursday, readThursday))
+        << mine.provider.lastError().toStdString();
+    const auto left = mine.week();
+    EXPECT_EQ(left.size(), 6);
+    EXPECT_FALSE(findDay(left, 10));
+    const auto moved = findDay(left, 8);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->StartDateTime, at(8, 15));
+    // The series was just read again, so its deletion now rests on what the store holds.
+    EXPECT_TRUE(mine.provider.deleteEventIfUnchanged(series, series->clone()))
+        << mine.provider.lastError().toStdString();
+    EXPECT_EQ(mine.deleted, 2);
+    EXPECT_TRUE(other.week().isEmpty());
+}
+
 TEST_P(StoreTest, AnUnchangedStoreIsNotReadAgain) {
     TempFolder folder;
     Agenda agenda(connection(folder));
@@ -425,6 +516,36 @@
     EXPECT_TRUE(agenda.week().isEmpty());
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(agenda.deleted, 1);
+}
+
+TEST_P(StoreTest, AUsersDeletionTellsAConflictFromACancel) {
+    TempFolder folder;
+    Agenda mine(connection(folder)), other(connection(folder));
+    ASSERT_TRUE(mine.openOrCreate());
+    ASSERT_TRUE(other.provider.open());
+    ASSERT_TRUE(mine.provider.addEvent(appointment("Avant", 8, 9)));
+    bool refuse = false;
+    QObject::connect(&mine.provider, &CalendarDataProvider::beforeEditOperation,
+                     [&](int, const QList<CalendarEventPtr>&, bool& cancel) { cancel = refuse; });
+    const auto event = mine.week().at(0);
+    const auto read = event->clone();
+    const auto theirs = other.week().at(0);
+    theirs->Subject = "Après";
+    ASSERT_TRUE(other.provider.changeEvent(theirs));
+    const int operation = EditOperationDeleteEvent;
+    EXPECT_FALSE(mine.provider.deleteEventByUserIfUnchanged(event, read, operation));
+    EXPECT_EQ(mine.provider.lastConflict(), StoredSince::Changed);
+    ASSERT_EQ(mine.week().size(), 1);
+    // The cancel comes after the conflict, so it also shows that the old reason does not linger.
+    const auto readAgain = mine.week().at(0)->clone();
+    refuse = true;
+    EXPECT_FALSE(mine.provider.deleteEventByUserIfUnchanged(event, readAgain, operation));
+    EXPECT_EQ(mine.provider.lastConflict(), StoredSince::Unchanged);
+    refuse = false;
+    EXPECT_TRUE(mine.provider.deleteEventByUserIfUnchanged(event, readAgain, operation))
+        << mine.provider.lastError().toStdString();
+    EXPECT_TRUE(mine.week().isEmpty());
+    EXPECT_EQ(mine.deleted, 1);
 }
 
 TEST(Provider, ACorruptXmlStoreIsReportedAndNeverReplaced) {
@@ -584,6 +705,7 @@
     copy->Subject = "Hebdomadaire du lundi";
     EXPECT_TRUE(a.provider.changeEventIfUnchanged(copy, read))
         << a.provider.lastError().toStdString();
+    EXPECT_EQ(a.provider.lastConflict(), StoredSince::Unchanged);
     EXPECT_TRUE(day(a.provider, QDate(2027, 9, 6)).isEmpty());
     EXPECT_EQ(day(a.provider, QDate(2027, 6, 7)).value(0)->StartDateTime.time(), QTime(10, 0));
     ASSERT_TRUE(a.provider.populate(QDateTime(QDate(2026, 12, 14), QTime(0, 0)),
@@ -600,6 +722,13 @@
     // lastConflict() gives the reason.
     EXPECT_FALSE(a.provider.changeEventIfUnchanged(copy, readAgain));
     EXPECT_EQ(a.provider.lastConflict(), StoredSince::Changed);
+    // What the editor is offered instead: the subject last stored, and the deletion it had missed.
+    const CalendarEventPtr offered = a.provider.storedVersion(readAgain);
+    ASSERT_TRUE(offered && offered->recurrencePattern());
+    EXPECT_EQ(offered->Subject, "Hebdomadaire du lundi");
+    const CalendarEventPtr gone = offered->recurrencePattern()->findException(at(21, 9));
+    ASSERT_TRUE(gone);
+    EXPECT_TRUE(gone->RExceptionDeleted);
 
     // Every exception, read for an editor that must know them all.
     ASSERT_TRUE(a.provider.readAllExceptions(live->recurrencePattern()));
